When an update set fails partway through installing its listed files, the files already copied stay in place and the rest stay old. The failure message then leaves the person with a program made of two versions, which may not start or may misbehave. A failed install should leave the install targets as they were before it: replaced files back with their contents, date, read-only state and execute permission, new files gone, and links back. If a target cannot be put back, the failure message should name it and say where its earlier version is kept. Successful installs should behave as before and leave no extra files behind.

The weakness is in `installFiles`. It walks `records_` and, for each record, removes a link at the target, copies the extracted file over the target and deletes the extracted file. The first step that fails returns false, and `run` goes straight to `fail`. Nothing undoes the records that have already succeeded, so the drive keeps their new versions next to old versions of everything after them.

Take a list with two records, both for `\ZTK3\UN\SYSTEM`: first `zelbor3`, then `help.txt`, where the archive lacks `help.txt` and no such file is installed. Under the present lines `C:\ZTK3\UN\SYSTEM\zelbor3` is overwritten and its extracted file is removed. Then the copy of `C:\ZTK3\UN\TEMP\help.txt` fails and the loop returns false. The person reads that the setup failed, yet the program on the drive is already the new one and lacks a file that came with it.

`keepDatedProgramCopy` softens this only for the program file itself. Its dated copy is there to be used by hand, and no other listed file has one. I want the installer to undo its own work, and I leave the dated copy alone because it serves a different purpose: it remains after a successful install too.

One alternative is to check that every extracted file exists before touching any target. That catches the example above, but not a full disk, a refused write or a target that turns out to be a folder. Undoing the work covers all of these, including the missing file, so I do that and skip the extra check.

The undo needs a record of each target from before the update touched it. I put this in a small class, `ReplacedFiles`, with three operations: `keep` before a target changes, `putBack` after a failure and `discard` after success. `Installer` owns one and gives it the temp folder. The loop then stays short, with the work for one record in `installFile`.

For the earlier version I choose a copy over a rename. Renaming is tempting because it takes no extra space and carries every attribute along. However, paths resolve by looking up existing names without regard to case. If the old file were moved away, the new one would take the spelling in the list instead of the spelling on the drive, which would change the result of a successful install. Copying leaves the target in place until it is overwritten. The cost is temporary space in the temp folder, and if that copy fails, the install stops before that target is changed.

The copies are named `Before.1`, `Before.2` and so on, and `unusedName` skips any name that exists. That matters for two reasons: an extracted file might have such a name, and a run that was cut off may have left a copy that is the only earlier version. Neither should be overwritten.

A copy of the contents alone is not enough. The date matters because the dated program copy takes its name from the program's modification time, so a restored program with a fresh date would be mislabelled next time. I therefore remember the modification time, the read-only state and the execute permission. `restore` applies them in an order that works: it clears read-only, copies, grants execute, sets the time, and sets read-only last. `setModified` goes through `QFile::setFileTime`, since I know of no file service that sets a time.

Links need care. The present code removes a link at the target first, so that nothing is written through it. If I only undid the new file, a failed install would leave nothing where the link had been, which is worse than today. So `keep` runs before `removeLink`, notes where the link points, and makes no copy of what lies behind it. Undoing removes the new file and creates the link again. If `removeLink` itself fails, the link is still there, and the comparison with `symLinkTarget` recognises that.

A target is remembered before the new file is copied to it, so a copy that breaks off halfway is undone as well. Where nothing was there before, `kept` and `link` are both empty and undoing means removing whatever file now exists. If the target is a folder, `isFile` is false both times, so the folder is left alone. The order of undoing is newest first. If a list names the same target twice, the second state is undone before the first, and the target ends up with its earliest contents.

A failed copy may not have changed its target at all, for example in a folder that refuses writing. Copying the old version back would then fail too and produce a false warning. `restore` therefore compares the contents first and writes only when they differ. In that case the target counts as put back, and the message stays limited to the real cause.

When something really cannot be put back, silence would be the wrong answer. `undoInstall` extends `reason_` with one sentence and a line for each such target, giving the target's path and, where an earlier file was copied, the kept copy, and that copy is not deleted. `fail` already shows `reason_`, so its code needs no change, only its comment. When everything goes back, the text is the same as today: in the example, the failure sentence and the reason for `C:\ZTK3\UN\TEMP\help.txt`.

With the new lines, the example runs like this. The old `zelbor3` is copied to `C:\ZTK3\UN\TEMP\Before.1` and the new one is installed. `help.txt` is remembered as absent, and its copy fails. Undoing finds no `help.txt` to remove, copies `Before.1` back over `zelbor3` and deletes `Before.1`. If the archive does hold both files, `discard` deletes `Before.1` once the loop ends, so the temp folder gains nothing.

Tests should pin down the two-record failure, checking the contents and date of the first target and that no `Before.` file remains. Others should cover a new file that disappears again, a read-only target that is read-only afterwards, a link that returns with its destination untouched, and a successful install with an unchanged temp folder. The window and the command-line tool both go through `InstallUpdate`, and its signature and outcomes stay as they are, so neither has to change.

@@ -3,7 +3,8 @@
  * InstallUpdate checks the drive and hands over to Installer::run. run reads the disk count,
  * obtains the archive (copied whole from one disk, or joined from several by JoinUpdateVolumes),
  * copies and checks the data list, verifies and extracts the archive into the temp folder, keeps a
- * dated copy of the program, then copies each listed file into place. Each failing step records a
+ * dated copy of the program, then copies each listed file into place. When one of them fails,
+ * ReplacedFiles puts the targets back as they were before the install. Each failing step records a
  * reason through because(), and fail() shows it. The remaining free functions map a program folder
  * back to a drive-letter path, list fixed drives and pick the one already holding the program.
  */
@@ -26,6 +27,7 @@
 const QString confirmTitle = QStringLiteral("確認");
 const QString errorTitle = QStringLiteral("エラーメッセージ");
 const QString failedText = QStringLiteral("修正情報のセットアップが失敗しました。");
+const QString notPutBackText = QStringLiteral("次のファイルを元に戻せませんでした。");
 
 // Trailing separators go but one character always stays: "A:\src\" gives "A:\src", and "\" stays
 // "\".
@@ -62,17 +64,137 @@
         QFile::setPermissions(local, QFile::permissions(local) | permission);
 }
 
+// The dated program copy is named after the file's own date, so a file put back needs its old one.
+void setModified(const QString& path, const std::optional<QDateTime>& modified) {
+    const QString local = platform::DriveMap::localPath(path);
+    if (!modified || local.isEmpty())
+        return;
+    QFile file(local);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(*modified, QFileDevice::FileModificationTime);
+}
+
 void showFileError(Prompter& prompter, FileError error) {
     prompter.inform(archive::standardErrorText(error), MessageIcon::Error, errorTitle);
 }
 
+// What was in each target's place before the update touched it. keep() comes before any change to
+// a target; after that either putBack() returns the targets to that state, or discard() drops the
+// kept copies once the whole set is in place.
+class ReplacedFiles {
+public:
+    // The folder takes the copies of the earlier files.
+    explicit ReplacedFiles(const QString& folder) : folder_(folder) {}
+
+    // Changes nothing at the target. After an error the target is not remembered.
+    FileError keep(const QString& target) {
+        Before before;
+        before.target = target;
+        // Of a link only its destination is noted; the file behind it is never written to.
+        before.link = QFile::symLinkTarget(platform::DriveMap::localPath(target));
+        if (before.link.isEmpty() && files::isFile(target)) {
+            before.modified = files::lastModified(target);
+            before.readOnly = files::isReadOnly(target).value_or(false);
+            before.execute = executePermission(target);
+            before.kept = unusedName();
+            const FileError error = files::copyFile(target, before.kept, false);
+            if (error != FileError::None) {
+                files::removeFile(before.kept); // whatever was written of it
+                return error;
+            }
+            // A copy that took over read-only might refuse to be removed later.
+            files::setReadOnly(before.kept, false);
+        }
+        files_.append(before);
+        return FileError::None;
+    }
+
+    // Newest first, so a target listed twice ends in its earliest state. Returns one line for each
+    // target that could not be put back; its kept copy then stays, and the line tells where.
+    QStringList putBack() {
+        QStringList failed;
+        while (!files_.isEmpty()) {
+            const Before before = files_.takeLast();
+            if (before.kept.isEmpty()) {
+                if (!removeNew(before))
+                    failed.append(before.target);
+            } else if (!restore(before)) {
+                failed.append(before.kept + QStringLiteral(" → ") + before.target);
+            }
+        }
+        return failed;
+    }
+
+    void discard() {
+        while (!files_.isEmpty()) {
+            const Before before = files_.takeLast();
+            if (!before.kept.isEmpty())
+                files::removeFile(before.kept);
+        }
+    }
+
+private:
+    struct Before {
+        QString target;
+        QString kept; // the copy of the earlier file; empty when no file was there
+        QString link; // where a link in the target's place pointed; empty without one
+        std::optional<QDateTime> modified;
+        QFileDevice::Permissions execute;
+        bool readOnly = false;
+    };
+
+    // Names already taken are passed over: they may be extracted files, or copies left by an
+    // install that was cut off.
+    QString unusedName() const {
+        for (int n = 1;; ++n) {
+            const QString path = folder_ + QStringLiteral("\\Before.") + QString::number(n);
+            if (!files::exists(path))
+                return path;
+        }
+    }
+
+    // No file of its own was there: the new one goes, and a link comes back.
+    static bool removeNew(const Before& before) {
+        const QString local = platform::DriveMap::localPath(before.target);
+        if (!before.link.isEmpty() && QFile::symLinkTarget(local) == before.link)
+            return true;
+        if (files::isFile(before.target)) {
+            files::setReadOnly(before.target, false);
+            if (files::removeFile(before.target) != FileError::None)
+                return false;
+        }
+        return before.link.isEmpty() || QFile::link(before.link, local);
+    }
+
+    static bool restore(const Before& before) {
+        files::setReadOnly(before.target, false);
+        // A target the update never got to change is not written again.
+        const std::optional<QByteArray> earlier = files::readAll(before.kept);
+        const std::optional<QByteArray> present = files::readAll(before.target);
+        const bool unchanged = earlier && present && *earlier == *present;
+        if (!unchanged &&
+            files::copyFile(before.kept, before.target, true) != FileError::None)
+            return false;
+        grantExecute(before.target, before.execute);
+        setModified(before.target, before.modified);
+        files::setReadOnly(before.target, before.readOnly);
+        files::removeFile(before.kept);
+        return true;
+    }
+
+    QString folder_;
+    QList<Before> files_;
+};
+
 // Holds references to the context and paths, so it lives only within InstallUpdate's call.
-// readList fills records_ for installFiles, and reason_ keeps the latest failure for fail().
+// readList fills records_ for installFiles, replaced_ remembers what installFiles replaces, and
+// reason_ keeps the latest failure for fail().
 class Installer {
 public:
     Installer(const InstallContext& context, const SetupPaths& paths)
         : context_(context), prompter_(context.prompter),
-          paths_(paths), archiveContext_{context.prompter, context.library, setupHelperStyle()} {}
+          paths_(paths), archiveContext_{context.prompter, context.library, setupHelperStyle()},
+          replaced_(paths.tempFolder) {}
 
     InstallOutcome run() {
         context_.progress.setCaption(QStringLiteral("修正情報セットアップ中"));
@@ -112,11 +234,12 @@
                     QStringLiteral(" に解凍できません。"));
             return fail();
         }
-        // The dated copy is made before anything is installed, so the earlier program remains.
+        // The dated copy is made before anything is installed, so the earlier program remains even
+        // after a success. After a failure installFiles itself puts the earlier files back.
         if (!keepDatedProgramCopy() || !installFiles())
             return fail();
         // The joined archive and the list copy are removed only on success; extracted files are
-        // removed one by one in installFiles.
+        // removed one by one in installFile.
         files::removeFile(paths_.joinedArchive());
         files::removeFile(paths_.copiedList());
         context_.progress.setCaption(QString());
@@ -126,7 +249,8 @@
     }
 
 private:
-    // The failure message, with what failed on a second line: which file on which disk, why.
+    // The failure message, with what failed on a second line: which file on which disk, why. Files
+    // that could not be put back follow below it.
     InstallOutcome fail() const {
         context_.progress.setCaption(QString());
         prompter_.inform(reason_.isEmpty() ? failedText : failedText + QLatin1Char('\r') + reason_,
@@ -229,25 +353,43 @@
                                  QLatin1Char('_') + modified->toString(QStringLiteral("yyMMdd")));
     }
 
+    // The set goes in as a whole: the first file that fails takes back those before it.
     bool installFiles() {
         for (const DataListRecord& record : records_) {
-            const QString target =
-                paths_.drive + record.folder + QLatin1Char('\\') + record.fileName;
-            const QString extracted = paths_.tempFolder + QLatin1Char('\\') + record.fileName;
-            if (!check(files::removeLink(target), target))
-                return false;
-            // The old file's execute permission is read before the copy replaces it.
-            const QFileDevice::Permissions execute = executePermission(target);
-            // Clearing read-only lets the copy overwrite the old file.
-            files::setReadOnly(target, false); // fails when the target is new
-            if (!copy(extracted, target))
-                return false;
-            // The new file is also left without read-only, and then gets the old execute
-            // permission back.
-            files::setReadOnly(target, false);
-            grantExecute(target, execute);
-            files::removeFile(extracted);
-        }
+            if (!installFile(record))
+                return undoInstall();
+        }
+        replaced_.discard();
+        return true;
+    }
+
+    // Always returns false, like because(). The reason of the failure stays first; only targets
+    // that could not be put back are added to it.
+    bool undoInstall() {
+        const QStringList failed = replaced_.putBack();
+        if (!failed.isEmpty())
+            reason_ += QLatin1Char('\r') + notPutBackText + QLatin1Char('\r') +
+                       failed.join(QLatin1Char('\r'));
+        return false;
+    }
+
+    bool installFile(const DataListRecord& record) {
+        const QString target = paths_.drive + record.folder + QLatin1Char('\\') + record.fileName;
+        const QString extracted = paths_.tempFolder + QLatin1Char('\\') + record.fileName;
+        // The target is remembered first, while a link in its place is still there.
+        if (!check(replaced_.keep(target), target) || !check(files::removeLink(target), target))
+            return false;
+        // The old file's execute permission is read before the copy replaces it.
+        const QFileDevice::Permissions execute = executePermission(target);
+        // Clearing read-only lets the copy overwrite the old file.
+        files::setReadOnly(target, false); // fails when the target is new
+        if (!copy(extracted, target))
+            return false;
+        // The new file is also left without read-only, and then gets the old execute permission
+        // back.
+        files::setReadOnly(target, false);
+        grantExecute(target, execute);
+        files::removeFile(extracted);
         return true;
     }
 
@@ -256,6 +398,7 @@
     Prompter& prompter_;
     const SetupPaths& paths_;
     const archive::ArchiveContext archiveContext_;
+    ReplacedFiles replaced_;
     QList<DataListRecord> records_;
     QString reason_;
 };
